RunProcess in the test support does not end when it should. If the program exits but leaves a background helper running, the call sits out the full timeout, even when the helper's own output is redirected elsewhere. If a program closes every descriptor it inherited and keeps running, the call waits for it with no limit, although the caller passed a timeout. If fork fails, the result can be exit code 0, which a test reads as success. The call should return once the program has ended and its output streams are really closed, apply the timeout to the whole run, and report -1 when fork fails.

RunProcess has to answer two questions: when the output is complete, and when the program has ended. The present code answers the first with a poll loop under a deadline and the second with a plain waitpid after the loop. The header promises that the call waits at most `timeoutMs`, and tests rely on that so that one stuck program cannot stall the whole suite. The promise holds only while the loop is running.

The first fault is in the child branch. It duplicates `out[1]` and `err[1]` onto descriptors 1 and 2 and closes the read ends `out[0]` and `err[0]`, but it leaves the original write ends open. They survive execv, so the program and everything it starts hold a second copy of each pipe. Redirecting or closing descriptors 1 and 2 therefore does not bring the pipe to end of file.

Take `sh` with `-c` and `sleep 60 >/dev/null 2>&1 & exit 3`, run with the default timeout of 30000 ms. The shell exits at once with 3, but `sleep` still holds the spare write ends. The loop sees no end of file, runs for the full 30 seconds, sends SIGKILL to a shell that has already ended, and then reports 3. With the spare copies closed in the child, both streams end when the shell exits, and the call returns 3 almost immediately.

Closing those copies cannot be the whole change, because they currently hide the second fault. Take `exec >&- 2>&-; sleep 60` with a timeout of 500 ms. Today the spare copies keep the loop alive, so the deadline applies and the result is -1. With the copies closed, both streams end at once, the loop exits, and the unbounded waitpid would wait 60 seconds and report 0. A program that closes all its inherited descriptors, as daemons commonly do, already gets that treatment today.

So the wait for the exit status needs the same deadline as the reading. waitpid has no timeout parameter, so I call it with WNOHANG and sleep 2 ms between attempts. A pidfd could be polled instead, but it depends on the kernel version, and a SIGCHLD handler would change state for the whole test process. In the usual case the program exits as its streams close, so the polling should cost a few milliseconds at most.

`ReapInTime` calls waitpid before it checks the time. A program whose streams close just before the deadline therefore still gets at least one chance to be reaped with its real exit code. If waitpid fails, the function stops as well, because there is no child left to wait for. `status` then keeps its initial 0, which is also what the present code ends up with in that case.

The third fault also appears once streams can close separately. The loop rebuilds its `pollfd` array from `out[0]` and `err[0]` on every pass, even after one of them has been marked closed. A pipe at end of file reports POLLHUP immediately, so poll would return without sleeping for as long as the other stream stays open, and the loop would use a full core. poll ignores negative descriptors, so setting the closed entry to -1 lets the call sleep until the other stream has something to report. The array then also records which streams are open, and `outOpen` and `errOpen` are no longer needed.

Today the caller of `Drain` finds out that a stream has ended by comparing string sizes before and after the call. I prefer that `Drain` returns the answer directly, since it has the result of read. That also lets it separate an interrupted read from a real end: EINTR says nothing about the pipe, so the stream stays open and the next poll decides. Any other failed read still counts as closed, as it does now.

The fork result needs its own check. With `pid` equal to -1, the parent closes its write ends, both pipes reach end of file, and `waitpid(-1, ...)` asks for any child at all. If there is none, `status` stays 0, WIFEXITED(0) is true, and the test sees exit code 0 for a program that never ran. If the timeout is 0, the loop instead reaches `kill(-1, SIGKILL)`, which signals every process the user may signal. Returning early leaves `ExitCode` at its default of -1, exactly as a failed `pipe(err)` does.

When the child closes the spare descriptors, it must not close 0, 1 or 2. If the test process itself was started with a standard descriptor closed, `pipe` or `open` can hand out one of those numbers, and the program needs them after the dup2 calls. I therefore close only numbers above 2, and the same loop covers the `devnull` descriptor, which is also left open today. A failed open gives -1 and is skipped by the same condition.

On a timeout, the kill moves out of the loop to a single place that serves both reading and reaping. It runs before the read ends are closed, so a program that ignores SIGPIPE cannot notice a broken pipe and exit normally in between. The explicit resets of `outRead` and `errRead` can go, because `TUniqueFd` closes its descriptor when it goes out of scope. The waitpid after the kill is repeated on EINTR, since an interrupted call would leave `status` at 0 and turn a killed program into a success.

I considered putting the program in its own process group so that a timeout would also kill its helpers. That is a separate decision: it changes how Ctrl-C reaches the program, and it makes a direct setsid call in the program fail. The timeout keeps killing only the program itself. A helper that really still writes to the pipes also keeps the call waiting as before, because its output belongs to the result.

Tests should pin down the two shell examples: the first has to return 3 well before its timeout, and the second has to return -1 at about 500 ms. A third should close only standard output, write to standard error after a short pause and exit with 3, which checks that the second stream is still collected in full. Output read before a timeout should still be present in the result. A failing fork is hard to provoke safely in a test, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 
 #include "platform/linux/UniqueFd.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pavona::test {
@@ -49,12 +51,55 @@
 }
 
 namespace {
-// Takes a single read of at most 4096 bytes per call. A read that returns 0 (end of file) or -1
-// appends nothing, and the caller treats that unchanged size as the stream being closed.
-void Drain(int fd, std::string& into) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Takes a single read of at most 4096 bytes per call and tells whether the stream is still open.
+// End of file and a failed read count as closed, but a read interrupted by a signal does not: it
+// says nothing about the stream, so the next poll decides.
+bool Drain(int fd, std::string& into) {
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) into.append(buf, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads both streams until they are closed; false when the deadline passes first. The output read
+// so far is kept in `result` either way.
+bool ReadOutput(int outFd, int errFd, Deadline deadline, ProcessResult& result) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const into[2] = {&result.Out, &result.Err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        // A poll result of 0 (timeout) or -1 (for example an interrupted call) goes round again,
+        // so the deadline check above is what ends the loop.
+        if (::poll(fds, 2, left) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            // POLLHUP is included so that a closed pipe still gets the read that returns 0. Its
+            // descriptor then becomes -1, which poll ignores, so it cannot wake the loop again.
+            if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+            if (!Drain(fds[i].fd, *into[i])) fds[i].fd = -1;
+        }
+    }
+    return true;
+}
+
+// Waits for the child to end; false when it still runs at the deadline. waitpid has no timeout of
+// its own, so it is asked again every 2 ms. An error from it also ends the wait, because then
+// there is no child to wait for.
+bool ReapInTime(pid_t pid, Deadline deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 } // namespace
 
@@ -70,6 +115,9 @@
     platform::TUniqueFd errRead(err[0]), errWrite(err[1]);
     // The child never returns here (it runs the program or exits), so only this process closes.
     const pid_t pid = ::fork();
+    // Nothing was started, so ExitCode stays -1. Going on would hand -1 to kill and waitpid, where
+    // it means "any process".
+    if (pid < 0) return result;
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -77,8 +125,10 @@
         // instead of waiting on the test's own input.
         const int devnull = ::open("/dev/null", O_RDONLY);
         ::dup2(devnull, 0);
-        ::close(out[0]);
-        ::close(err[0]);
+        // The program keeps only descriptors 0 to 2. A spare copy of a write end would pass on to
+        // its own children and hold the pipe open after they redirect their output.
+        for (const int fd : {out[0], out[1], err[0], err[1], devnull})
+            if (fd > 2) ::close(fd);
         for (const auto& [k, v] : env)
             ::setenv(k.c_str(), v.c_str(), 1);
         // argv[0] is the program path itself, followed by args and the null terminator that execv
@@ -91,38 +141,18 @@
         ::_exit(127);
     }
     // The parent's copies of the write ends must be closed here. Otherwise the pipes never reach
-    // end of file and the loop would run until the deadline.
+    // end of file and ReadOutput would run until the deadline.
     outWrite.Reset();
     errWrite.Reset();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Once the deadline passes the child is killed, but the output read so far is kept;
-        // waitpid then reaps the killed child.
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        // A poll result of 0 (timeout) or -1 (for example an interrupted call) goes round again,
-        // so the deadline check above is what ends the loop.
-        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP is included so that a closed pipe still gets the read that returns 0 and
-            // marks it done.
-            if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            std::string& into = i == 0 ? result.Out : result.Err;
-            const size_t before = into.size();
-            Drain(fds[i].fd, into);
-            if (into.size() == before) (i == 0 ? outOpen : errOpen) = false;
-        }
+    // One deadline covers the whole run, because a program can close its output and still go on.
+    // Once it passes the child is killed and then reaped.
+    int status = 0;
+    if (!ReadOutput(out[0], err[0], deadline, result) || !ReapInTime(pid, deadline, status)) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            continue;
     }
-    outRead.Reset();
-    errRead.Reset();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // Death by a signal, including the SIGKILL on timeout, gives -1. A failed execv gives 127
     // through _exit.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
